Converting single dates in both Persian forms repeats work that one conversion needs only once. The range-table form recomputes its new years from the rule for each date, although those new years are already tabulated for the columns. The 2820-year form works out a year's place in the cycle twice, once for the year's first day and again for the next year's. The month arithmetic also tests and divides more than it has to. Please make these conversions cheaper in both directions. Results must stay exactly as they are, including at the first and last years that lay out.

These closed forms run once per date, so their cost is the cost of every scalar conversion, and also of column elements beyond the reach of the 32-bit forms. I see three pieces of repeated work. The table form takes its first days from `table_new_year_day`. The arithmetic form offers only `first_day`, although a conversion needs both ends of a year. The month helpers `persian_month_start` and `month_of` branch and divide more than they need to.

In `joined_calendar`, a trait without its own `bounds` has both ends of a year computed as `first_day(year)` and `first_day(year + 1)`. For the table form, each of those calls searches the list of year ranges and then does the new-year arithmetic. For the arithmetic form, each call reduces the year to its cycle from scratch. Two consecutive years nearly always share a cycle, so the second reduction finds almost nothing new.

For the table form the answers already exist. `table_years` builds `table_columns` at compile time from the same `table_new_year_day`, and the table covers every year that lays out. Its `years` array also has one more entry, for the first day after the last year. I read first days from that array through a small function, `tabled_new_year_day`, and pass it to `persian_traits_base` in place of the rule. Each bound is then a load, a shift and an addition of `unix_epoch_day_number`, because the table stores Unix days.

I considered giving the table form a `date_inside` that calls the table's own date lookup, which would need even fewer steps for a day. That lookup leaves out the days of the 13 years at either end, so those days would have to go back to the search, whereas the closed form can take some of them now. Replacing only the source of the first days keeps the set of days the closed form accepts. It also speeds up both directions with one function, and it needs no new data.

The index is the part that needs care. The date-to-day direction checks the year against the first and last years before it asks for bounds, so it reads at most the entry for `table_last_year + 1`, which exists. The day-to-date direction starts from a year at least two inside the range and moves by at most one, so it stays inside as well. A `static_assert` compares the function with the rule at `table_first_year` and at `table_last_year + 1`, so an indexing slip at either end fails the build.

For the 2820-year form I add `bounds` to `arithmetic_traits`, a member that `joined_calendar` already looks for. It shifts the year by 2100 cycles so the count stays non-negative, and divides once to get the cycle and the place `e`. It then evaluates `days_to_place` at `e` and `e + 1`. For year 1403, the present `arithmetic_first_day` gives 2460390, and a second full call for 1404 gives 2460755. In `bounds`, the shifted count is 5922929, so the cycle is 2100 and `e` is 1403. The two places give 512069 and 512434 days, and adding 1948321 gives the same 2460390 and 2460755.

The last year of a cycle is the case that could go wrong, because `e + 1` is then 3294, which is really the first place of the next cycle. This works because the days to that place are the days to place 474 plus one whole cycle, so the next year's first day comes out right without a special case. At the low end, `arithmetic_first_year` is -5884948, and its shifted count is 36578, which is still positive. I prove `bounds` at compile time against `arithmetic_first_day` over a full cycle from the first year, which must include a cycle's last year, and again at `arithmetic_last_year`.

In `persian_month_start`, the two branches for months of 31 and 30 days are one expression, `30 * months_before + std::min(months_before, 6)`. With 8 months before, the present lines give 186 + 60 = 246, and the new expression gives 240 + 6 = 246. With 6 it gives 186 either way. The year's length still matters only at 12 and above, so one comparison remains for that.

`month_of` divides by 31 or 30 and then calls `persian_month_start`, which tests the month again. `month_and_day` already does this job for the column forms with a multiply and a shift, so I call it here too. Offset 200 gives month 7, day 15 both ways, and offset 365, the last day of a leap year, gives month 12, day 30. I keep writing `month` before `day`, so a caller that passes the same variable for both still ends up with the day.

The compile-time checks cover the new first days. A runtime test should compare the scalar conversions with the plain search. It should cover both ends of the table form, the change of cycle between years 3293 and 3294, and years beyond 30000 in the arithmetic form. In each of those years the useful dates are the first and last day and days 186 and 187, where the month length changes. Month 13 is worth including too, because it is the only case that uses the year's length.

@@ -1,6 +1,6 @@
 // The Persian shortcuts: closed forms each way for both forms, a table of
-// the range-table form's years for its columns, and 32-bit column forms of
-// the 2820-year form.
+// the range-table form's years for its columns and its closed forms, and
+// 32-bit column forms of the 2820-year form.
 #include "core/persian.hpp"
 #include "core/calendars.hpp"
 #include "fast/column_forms.hpp"
@@ -14,11 +14,11 @@
 
 using namespace rules::persian;
 
-// Six months of 31 days, five of 30, then the twelfth month.
+// Six months of 31 days, five of 30, then the twelfth month: 30 days for
+// each month before and one more for each of the first six.
 constexpr std::int32_t persian_month_start(std::int32_t months_before, std::int64_t length) {
-  return months_before <= 6    ? 31 * months_before
-         : months_before <= 11 ? 186 + 30 * (months_before - 6)
-                               : static_cast<std::int32_t>(length);
+  return months_before <= 11 ? 30 * months_before + std::min(months_before, 6)
+                             : static_cast<std::int32_t>(length);
 }
 
 // The 2820-year form in 32 bits over columns, for the Unix days within 12
@@ -137,8 +137,9 @@
               narrow_date(0).day == 11);
 static_assert(narrow_before_month(1348, 10) + 11 == 0);
 
-// The range-table form's new years as a table, for its columns. Every year
-// that lays out is in it. Near the table's ends the search gives up even
+// The range-table form's new years as a table, for its columns and for the
+// first days of its closed forms (tabled_new_year_day). Every year that
+// lays out is in it. Near the table's ends the search gives up even
 // for days of years it could lay out, so the days of the first and last 13
 // years are left to it.
 struct table_years : columns::solar_year_kinds<persian_month_start> {
@@ -168,9 +169,9 @@
     return persian_month_start(months_before, length);
   }
   static void month_of(std::int32_t offset, std::int64_t, std::int32_t &day, std::int32_t &month) {
-    const std::int32_t k = offset < 186 ? offset / 31 : 6 + (offset - 186) / 30;
-    month = k + 1;
-    day = offset - persian_month_start(k, 0) + 1;
+    const columns::date d = month_and_day(static_cast<std::uint32_t>(offset));
+    month = d.month;
+    day = d.day;
   }
   using narrow_dates = dates;
   using narrow_days = days;
@@ -180,10 +181,20 @@
   return arithmetic_day_zero(year) + 1;
 }
 
+// table_new_year_day by one load from the table, for the years that lay
+// out and the year after the last.
+constexpr std::int64_t tabled_new_year_day(std::int64_t year) {
+  const std::int32_t word = table_columns::years.of_year[year - table_first_year];
+  return std::int64_t{table_columns::first_day_of(word)} + unix_epoch_day_number;
+}
+static_assert(tabled_new_year_day(table_first_year) == table_new_year_day(table_first_year) &&
+              tabled_new_year_day(table_last_year + 1) == table_new_year_day(table_last_year + 1));
+
 using table_forms =
-    joined_calendar<persian_traits_base<table_new_year_day, table_first_year, table_last_year,
+    joined_calendar<persian_traits_base<tabled_new_year_day, table_first_year, table_last_year,
                                         table_columns, table_columns>>;
-// The 2820-year form has a closed form of its own from a day to its date.
+// The 2820-year form has a closed form of its own from a day to its date,
+// and finds both first days of a year from its one place in the cycle.
 struct arithmetic_traits
     : persian_traits_base<
           arithmetic_first_day, arithmetic_first_year, arithmetic_last_year,
@@ -193,7 +204,34 @@
                           std::int32_t &year) {
     return arithmetic_date_inside(day_number, day, month, year);
   }
+  // Years are shifted by 2100 cycles, as in arithmetic_date_inside. After a
+  // cycle's last year, e + 1 is the next cycle's first place.
+  static constexpr year_span bounds(std::int64_t year) {
+    constexpr std::int64_t shift_cycles = 2100;
+    const auto places =
+        static_cast<std::uint64_t>(year - cycle_start_place + shift_cycles * cycle_years);
+    const auto cycle =
+        static_cast<std::int64_t>(places / static_cast<std::uint64_t>(cycle_years));
+    const std::uint32_t e =
+        static_cast<std::uint32_t>(places % static_cast<std::uint64_t>(cycle_years)) +
+        cycle_start_place;
+    const std::int64_t base = year_one_first_day + (cycle - shift_cycles) * cycle_days;
+    return {base + days_to_place(e), base + days_to_place(e + 1)};
+  }
 };
+
+// Proved over a whole cycle from the first year, and at the last year.
+constexpr bool bounds_exact(std::int64_t from, std::int64_t count) {
+  for (std::int64_t year = from; year < from + count; ++year) {
+    const year_span span = arithmetic_traits::bounds(year);
+    if (span.first != arithmetic_first_day(year) || span.next != arithmetic_first_day(year + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(bounds_exact(arithmetic_first_year, cycle_years) &&
+              bounds_exact(arithmetic_last_year, 1));
 using arithmetic_forms = joined_calendar<arithmetic_traits>;
 
 // The table's days lie where the closed form of the table form takes them.
